When EncryptToHex or DecryptFromHex refuses an input for its size or form, the error text does not help to find the fault. An encrypted text that is too long is even reported as "no hex text", the same words that an odd length or a stray character gets. The error text should name the actual cause: the size and the broken limit for a text that is too long or too short, and the position of the first wrong character, with white space named as such. It must not quote the character. What is accepted and what is refused stays the same.

DecryptFromHex puts two different checks into one condition: the bound on hex.size() and the call to FromHex. Both lead to the text "The encrypted text is no hex text". FromHex itself returns a plain false for an odd length and for a digit pair in which HexValue gave a negative value. So three separate causes reach the caller as one sentence, and for an overlong text made of perfectly good hex digits that sentence is simply wrong.

The two other refusals are correct but thin. "Text too long to encrypt" and "The encrypted text is too short" state neither the size that came in nor the limit it broke. The ciphertext comes from a configuration file, where it is probably copied by hand, so the usual faults are a lost digit, a trailing line break or a truncated value. Each of these is easy to repair once the message says which one it is.

The information is lost inside FromHex, so that is where the cause has to be recorded. I give it a third parameter, a std::string& reason that it fills when it fails. DecryptFromHex could instead scan the text again after a failure, but then the rule for a valid digit would be applied in two places that could drift apart. FromHex sits in the unnamed namespace, so its signature can change without affecting any other file.

The order of the two checks in FromHex matters for the message. Take a ciphertext for five plain bytes: it has 2 * (12 + 5 + 16) = 66 hex digits. With a line break pasted at the end it has 67 characters. Today the odd-length test catches it and the caller reads "The encrypted text is no hex text". If I kept that order and only added detail, the message would speak of an odd number of digits, which sends the user looking for a missing digit. So I check the characters first, and the same input gives "The encrypted text is no hex text (white space at position 67)".

If the last digit of those 66 is lost instead, each remaining character is valid and the length check decides. The present result is again the bare "no hex text" sentence, while the new one ends in "(odd number of digits: 65)". White space gets its own wording because a blank or line break cannot be seen in most editors. Any other invalid character is called a wrong character, also with its position. Positions count from 1, and since everything before the first fault is a single-byte hex digit, the number is right even when the fault is the start of a multi-byte character.

The message deliberately leaves out the character itself. A likely way to get this error is a password that was entered in clear where the encrypted form belongs, and quoting even one character of it would put part of that password into an error text. The position is enough to find the place. I also do not go on to skip white space silently: that would change which texts are accepted, and this work is only about explaining refusals.

The size messages share one small helper, SizeNote, because all three need the same shape: the measured size with its unit, then the bound. A plain text of 65537 bytes is refused today with "Text too long to encrypt", and then with "Text too long to encrypt (65537 bytes, at most 65536)". For the hex side I derive kMinHexSize and kMaxHexSize from kIvSize, kTagSize and kMaxPlainSize, so the number in the message and the number in the comparison come from the same constant. They work out to 56 and 131128.

The bound on overlong hex keeps its place ahead of the decoding, so an oversized text is still refused without being scanned. It now has its own sentence, "The encrypted text is too long", with the size and the limit. The short check moves from in.size() against 28 bytes to hex.size() against 56 digits. That is equivalent, because FromHex has succeeded by then and the length is therefore even. An empty string still passes FromHex and is still reported as too short, now with "(0 digits, at least 56)".

For callers the boolean results are unchanged, and so is the <ERROR> wrapping, since each text still goes through KitErrorText. Apart from the overlong hex case, the existing sentences stay as they are and the detail follows in parentheses, so code that searches for the old wording still finds it. A comparison against the complete old text would no longer match; whether any exists still has to be checked.

Tests should pin down the messages as well as the false result: a trailing line break after valid hex, a wrong letter in the middle, a lost last digit, and four valid digits for the short case. At the limits, 65536 plain bytes must still encrypt and decrypt again, while 65537 plain bytes and 131130 hex digits must each give their own "too long" text. One more check should make sure that the offending character does not appear in the reason by using one that occurs nowhere else in the message, such as '#'.

@@ -25,6 +25,9 @@
 constexpr size_t kTagSize = 16;
 // A password is short; anything this large is not one of ours.
 constexpr size_t kMaxPlainSize = 64 * 1024;
+// The hex text has two digits for each byte of IV, ciphertext and tag.
+constexpr size_t kMinHexSize = 2 * (kIvSize + kTagSize);
+constexpr size_t kMaxHexSize = 2 * (kIvSize + kMaxPlainSize + kTagSize);
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -50,6 +53,16 @@
     return KitErrorText(reason);
 }
 
+// Puts a size and the limit it broke into words that follow a reason: " (4 digits, at least 56)".
+std::string SizeNote(size_t size, std::string_view unit, std::string_view bound, size_t limit) {
+    std::string note = " (" + std::to_string(size) + " ";
+    note += unit;
+    note += ", ";
+    note += bound;
+    note += " " + std::to_string(limit) + ")";
+    return note;
+}
+
 std::string ToHex(const std::vector<unsigned char>& bytes) {
     static const char* digits = "0123456789ABCDEF";
     std::string hex;
@@ -68,15 +81,27 @@
     return -1;
 }
 
-// Each pair of digits gives one byte, high digit first: "A3" gives 10 << 4 | 3 = 163. Odd length
-// or any non-hex digit fails, and either case of letter is accepted.
-bool FromHex(std::string_view hex, std::vector<unsigned char>& bytes) {
-    if (hex.size() % 2 != 0) return false;
+// Each pair of digits gives one byte, high digit first: "A3" gives 10 << 4 | 3 = 163, and either
+// case of letter is accepted. Any other character or an odd length fails, with the cause in reason.
+// The characters are checked before the length, since one stray character makes the length odd too.
+bool FromHex(std::string_view hex, std::vector<unsigned char>& bytes, std::string& reason) {
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if (HexValue(c) >= 0) continue;
+        // The character itself is not quoted: the text may be a password that was never encrypted.
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        reason = blank ? "white space" : "wrong character";
+        reason += " at position " + std::to_string(i + 1);
+        return false;
+    }
+    if (hex.size() % 2 != 0) {
+        reason = "odd number of digits: " + std::to_string(hex.size());
+        return false;
+    }
     bytes.resize(hex.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
         const int high = HexValue(hex[2 * i]);
         const int low = HexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
         bytes[i] = static_cast<unsigned char>(high << 4 | low);
     }
     return true;
@@ -92,7 +117,8 @@
     }
     // This bound also keeps plain.size() far below INT_MAX for the int cast in EVP_EncryptUpdate.
     if (plain.size() > kMaxPlainSize) {
-        errorText = KitErrorText("Text too long to encrypt");
+        errorText = KitErrorText("Text too long to encrypt" +
+                                 SizeNote(plain.size(), "bytes", "at most", kMaxPlainSize));
         return false;
     }
     const auto key = KeyOf(secret);
@@ -134,13 +160,20 @@
     std::vector<unsigned char> in;
     // Refuses hex longer than 2 * (12 + 65536 + 16) = 131128 digits before decoding it, matching
     // the encryption limit.
-    if (hex.size() > 2 * (kIvSize + kMaxPlainSize + kTagSize) || !FromHex(hex, in)) {
-        errorText = KitErrorText("The encrypted text is no hex text");
-        return false;
-    }
-    // 28 bytes is the smallest valid input: IV and tag around an empty ciphertext.
-    if (in.size() < kIvSize + kTagSize) {
-        errorText = KitErrorText("The encrypted text is too short");
+    if (hex.size() > kMaxHexSize) {
+        errorText = KitErrorText("The encrypted text is too long" +
+                                 SizeNote(hex.size(), "characters", "at most", kMaxHexSize));
+        return false;
+    }
+    std::string reason;
+    if (!FromHex(hex, in, reason)) {
+        errorText = KitErrorText("The encrypted text is no hex text (" + reason + ")");
+        return false;
+    }
+    // 56 digits, or 28 bytes, is the smallest valid input: IV and tag around an empty ciphertext.
+    if (hex.size() < kMinHexSize) {
+        errorText = KitErrorText("The encrypted text is too short" +
+                                 SizeNote(hex.size(), "digits", "at least", kMinHexSize));
         return false;
     }
     const auto key = KeyOf(secret);
